The command tests say too little about which cards a command reaches. The flip checks run on a sheet with a single card, and the alignment checks begin with one aligned card, so a command that skipped a selected card or touched an unselected one could pass. Please cover delete, quarter turns, flips, z-order to top and bottom, and left and top alignment where only some cards are selected. Include two cards that share one image, a card deleted after it moved in the stack, and these editing commands with nothing selected. The editor itself must not change.

The editor's commands act on a selection, so each of them makes two promises: every selected card changes, and every other card stays as it is. The second promise is the one that tests forget easily, because on a sheet with one card there is no other card to look at. That is the gap I want to close here.

The flip test shows the problem well. It adds one 120 by 80 picture, remembers `card_rect(0)` and runs `FLIP_HOR`. If the program flipped only the first card of the selection, or flipped every card on the sheet, that test would give the same answer, since card 0 is first, selected and alone. The alignment test is better, because it has two cards that do not move, but its third card is marked as "the one aligned", so it starts from a single moving card.

The fixture already has most of what I need. `select` replaces the selection with any list of indexes, and `quadrants_of` reads the four painted quarters of a card. What it lacks is a quick way to lay out several four-coloured cards and a way to compare the whole sheet before and after a command. I add `quartered`, which places cards 60 points apart, each 45 by 30 points, and leaves nothing selected. I also add `all_rects` and `all_images`, which list the rectangles and the image pointers from the bottom card to the top one.

I prefer these small snapshots to a generic table of commands and expected states. A turn, a flip and an alignment are proved by different things (swapped sides and colours, colours alone, positions alone), and a table would need a column for each of them that most rows leave empty. The one place where a loop fits is the empty selection, because there every command has the same expected result: nothing moves and no image is replaced.

For turns I select cards 2 and 0 of three and run `ROT_RIGHT`. The cards start as 45 by 30 at x 0, 60 and 120. Afterwards cards 0 and 2 must be 30 by 45 at the same corners, while card 1 is still 45 by 30 and still names the image it had before. If only one selected card were turned, one of the outer rectangles would still be 45 by 30 and the comparison would fail. Choosing the indexes in descending order also makes sure that the test does not depend on an ascending selection.

The colours matter as well as the sizes. Starting from red, green, blue and yellow, read clockwise from the top left, a clockwise turn brings the bottom-left quarter to the top left, so a turned card reads yellow, red, green, blue. Card 1 must still read red, green, blue, yellow. A program that swapped the sides but turned the wrong picture would pass a check of the rectangles alone.

Two cards that share one image need a case of their own. The editor gives a turned card a new image with a turned copy, and the old image drops its picture only if it can read it again from its file. A pasted picture has no file, so the untouched card depends on that rule. The test adds the same pasted image twice, turns the second card, and expects the first card to keep the shared image, its 90 by 60 rectangle and its original colours, with two image entries in total.

For flips I select cards 0 and 1 of three and run `FLIP_VERT`. Mirroring top to bottom turns red, green, blue, yellow into yellow, blue, green, red, and the third card keeps its first order. The rectangles are compared as a whole, because a flip must not move or resize anything. Then I flip card 0 alone a second time: it must return to its original colours while card 1 stays flipped, which shows that the second command uses the new selection and not the previous one.

Z-order needs care about what I may expect. The rule is that selected cards end above or below all the others and keep their own order. It does not say in which order the others end up, and the program probably exchanges places rather than sliding the rest along. So with serials 1 and 3 selected out of four, I expect the top two places after `Z_TOP` to be exactly 1 then 3, and I compare the lower two as a set holding 2 and 4. `Z_BOTTOM` is the mirror case. Fixing the order of the others would turn an unstated detail into a requirement.

Deleting after a move in the stack is worth checking because a card's place in `cards` and the entry of its image in `images` are separate lists. The test moves the first of four cards up one place and deletes it. Serials 2, 3 and 4 must remain, the deleted card's image must be gone, and the three remaining cards must still name their own images. A release that went by index would let the second card's image go, and the pointer comparison would then fail, because a weak reference to a disposed object reads the None instance.

For alignment I leave one card at 0, 0 with sides of 30 and select two smaller cards at x 60 and x 90. After `ALIGN_LEFT` both must stand at x 30, because 30 is the nearest side to the left for each of them. `ALIGN_TOP` then brings both to y 30. I choose positions where both cards have the same nearest side on purpose, so the test proves that each selected card moves without settling how different targets would be handled. The widths, heights and the unselected card are compared too.

With an empty selection, the loop runs delete, both turns, both flips, the four z-order commands and the four alignments on three cards. After each one the serials must be 1, 2, 3, the rectangles and images must equal the snapshot, and the selection must still be empty. `SCOPED_TRACE` names the command, because otherwise a failure inside the loop would not say which key caused it. I leave out commands such as select all, since changing the selection is their purpose.

Rectangles compared for equality must be exact, so I set them with `set_rect` instead of relying on a conversion from pixels to points. All positions are small whole numbers or simple sums, so a swap of sides or an alignment to a side at 30 gives exact results. The cards also stay near the sheet's top-left corner, where the painted pixels are read.

Nothing in the program has to change for this, and the existing checks stay as they are. The only new dependency is the standard `<set>` header for the z-order comparison. What the tests should pin down is the reach of each command: selected cards change in the stated way, unselected cards keep their rectangle, picture and image, and an empty selection leaves the sheet alone.

@@ -3,6 +3,8 @@
 // the buttons and the messages of what is not there.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "forms/button.h"
 #include "images/image_file_io.h"
@@ -27,6 +29,25 @@
   void select(std::vector<int64_t> s) {
     e->selection.clear();
     for (int64_t i : s) e->selection.append(i);
+  }
+  // n cards of four-coloured pictures, 60 points apart, none selected.
+  void quartered(int n) {
+    for (int i = 0; i < n; ++i) {
+      e->add_image(pasted(60, 40, RED, GREEN, BLUE, YELLOW));
+      set_rect(i, rect{i * 60.0, 0, 45, 30});
+    }
+    e->reset_selection();
+  }
+  // The rectangles and the images of all cards, bottom first.
+  std::vector<rect> all_rects() const {
+    std::vector<rect> out;
+    for (int64_t i = 0; i < e->cards.count(); ++i) out.push_back(card_rect(i));
+    return out;
+  }
+  std::vector<const C_Image*> all_images() const {
+    std::vector<const C_Image*> out;
+    for (int64_t i = 0; i < e->cards.count(); ++i) out.push_back(e->cards.get(i).image.get());
+    return out;
   }
   // The colours of a card's four quadrants as painted: top-left, top-right,
   // bottom-right, bottom-left.
@@ -118,6 +139,19 @@
   EXPECT_EQ(e->images.count(), 0);
 }
 
+TEST_F(Commands, DeleteTakesACardThatChangedItsPlaceWithItsOwnImage) {
+  four();  // A B C D
+  Weak<C_Image> a = e->cards.get(0).image;
+  const std::vector<const C_Image*> before = all_images();
+  select({0});
+  e->run_command("Z_UP");  // B A C D
+  e->run_command("DEL");
+  EXPECT_EQ(serials(), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_TRUE(a.is_none());
+  EXPECT_EQ(all_images(), (std::vector<const C_Image*>{before[1], before[2], before[3]}));
+  EXPECT_EQ(e->images.count(), 3);
+}
+
 TEST_F(Commands, ACardSharingItsImageKeepsItWhenTheOtherGoes) {
   Ref<C_Image> one = pasted(40, 40, GREEN);
   e->add_image(one);
@@ -156,6 +190,37 @@
   EXPECT_EQ(e->images.count(), 1);
 }
 
+TEST_F(Commands, TurnsReachTheSelectedCardsAndNoOther) {
+  quartered(3);
+  const std::vector<const C_Image*> before = all_images();
+  select({2, 0});
+  e->run_command("ROT_RIGHT");
+  EXPECT_EQ(all_rects(),
+            (std::vector<rect>{rect{0, 0, 30, 45}, rect{60, 0, 45, 30}, rect{120, 0, 30, 45}}));
+  EXPECT_EQ(e->cards.get(1).image.get(), before[1]);
+  EXPECT_EQ(e->images.count(), 3);
+  EXPECT_EQ(quadrants_of(0), (std::vector<uint32_t>{YELLOW, RED, GREEN, BLUE}));
+  EXPECT_EQ(quadrants_of(1), (std::vector<uint32_t>{RED, GREEN, BLUE, YELLOW}));
+  EXPECT_EQ(quadrants_of(2), (std::vector<uint32_t>{YELLOW, RED, GREEN, BLUE}));
+}
+
+TEST_F(Commands, ACardSharingItsImageStaysWhenTheOtherTurns) {
+  Ref<C_Image> one = pasted(120, 80, RED, GREEN, BLUE, YELLOW);
+  e->add_image(one);
+  e->add_image(one);
+  set_rect(0, rect{0, 0, 90, 60});
+  set_rect(1, rect{120, 0, 90, 60});
+  select({1});
+  e->run_command("ROT_RIGHT");
+  EXPECT_EQ(card_rect(0), (rect{0, 0, 90, 60}));
+  EXPECT_EQ(card_rect(1), (rect{120, 0, 60, 90}));
+  EXPECT_EQ(e->cards.get(0).image.get(), one.get());
+  EXPECT_NE(e->cards.get(1).image.get(), one.get());
+  EXPECT_EQ(e->images.count(), 2);
+  EXPECT_EQ(quadrants_of(0), (std::vector<uint32_t>{RED, GREEN, BLUE, YELLOW}));
+  EXPECT_EQ(quadrants_of(1), (std::vector<uint32_t>{YELLOW, RED, GREEN, BLUE}));
+}
+
 TEST_F(Commands, FlipsMirrorThePictureAndKeepTheRectangle) {
   e->add_image(pasted(120, 80, RED, GREEN, BLUE, YELLOW));
   const rect before = card_rect(0);
@@ -165,6 +230,24 @@
   e->select_all();
   e->run_command("FLIP_VERT");
   EXPECT_EQ(quadrants_of(0), (std::vector<uint32_t>{BLUE, YELLOW, RED, GREEN}));
+}
+
+TEST_F(Commands, FlipsReachTheSelectedCardsAndNoOther) {
+  quartered(3);
+  const std::vector<rect> rects = all_rects();
+  const std::vector<const C_Image*> before = all_images();
+  select({0, 1});
+  e->run_command("FLIP_VERT");
+  EXPECT_EQ(all_rects(), rects);
+  EXPECT_EQ(e->cards.get(2).image.get(), before[2]);
+  EXPECT_EQ(quadrants_of(0), (std::vector<uint32_t>{YELLOW, BLUE, GREEN, RED}));
+  EXPECT_EQ(quadrants_of(1), (std::vector<uint32_t>{YELLOW, BLUE, GREEN, RED}));
+  EXPECT_EQ(quadrants_of(2), (std::vector<uint32_t>{RED, GREEN, BLUE, YELLOW}));
+  // Flipped back alone: the other one stays flipped.
+  select({0});
+  e->run_command("FLIP_VERT");
+  EXPECT_EQ(quadrants_of(0), (std::vector<uint32_t>{RED, GREEN, BLUE, YELLOW}));
+  EXPECT_EQ(quadrants_of(1), (std::vector<uint32_t>{YELLOW, BLUE, GREEN, RED}));
 }
 
 TEST_F(Commands, ACardTurnedBeforeItWasEverPaintedTurnsItsPicture) {
@@ -241,6 +324,27 @@
   e->run_command("Z_UP");
   EXPECT_EQ(serials(), (std::vector<int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(selected(), (std::vector<int64_t>{2, 3}));
+}
+
+// Selected cards that do not lie next to each other in the list pass the
+// others too; the order of those others is left open here.
+TEST_F(Commands, ZOrderTakesSelectedCardsThatLieApartPastTheOthers) {
+  four();  // A B C D
+  const std::vector<int64_t> chosen = {1, 3};
+  const std::set<int64_t> others = {2, 4};
+  select({0, 2});
+  e->run_command("Z_TOP");
+  std::vector<int64_t> s = serials();
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(std::set<int64_t>(s.begin(), s.begin() + 2), others);
+  EXPECT_EQ(std::vector<int64_t>(s.begin() + 2, s.end()), chosen);
+  EXPECT_EQ(selected(), (std::vector<int64_t>{2, 3}));
+  e->run_command("Z_BOTTOM");
+  s = serials();
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(std::vector<int64_t>(s.begin(), s.begin() + 2), chosen);
+  EXPECT_EQ(std::set<int64_t>(s.begin() + 2, s.end()), others);
+  EXPECT_EQ(selected(), (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(Commands, AlignmentGoesToTheNearestSideOfTheOtherCards) {
@@ -270,6 +374,34 @@
   EXPECT_DOUBLE_EQ(card_rect(2).x, 0);
 }
 
+TEST_F(Commands, AlignmentMovesTheSelectedCardsAndNoOther) {
+  quartered(3);
+  const rect still{0, 0, 30, 30};  // its sides: 0 and 30
+  set_rect(0, still);
+  set_rect(1, rect{60, 45, 15, 15});
+  set_rect(2, rect{90, 75, 15, 15});
+  select({1, 2});
+  e->run_command("ALIGN_LEFT");
+  EXPECT_EQ(all_rects(), (std::vector<rect>{still, rect{30, 45, 15, 15}, rect{30, 75, 15, 15}}));
+  e->run_command("ALIGN_TOP");
+  EXPECT_EQ(all_rects(), (std::vector<rect>{still, rect{30, 30, 15, 15}, rect{30, 30, 15, 15}}));
+}
+
+TEST_F(Commands, WithNothingSelectedNoCardChanges) {
+  quartered(3);
+  const std::vector<rect> rects = all_rects();
+  const std::vector<const C_Image*> before = all_images();
+  for (const char* key : {"DEL", "ROT_LEFT", "ROT_RIGHT", "FLIP_HOR", "FLIP_VERT", "Z_TOP", "Z_UP", "Z_DOWN",
+                          "Z_BOTTOM", "ALIGN_LEFT", "ALIGN_RIGHT", "ALIGN_TOP", "ALIGN_BOTTOM"}) {
+    SCOPED_TRACE(key);
+    e->run_command(key);
+    EXPECT_EQ(serials(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(all_rects(), rects);
+    EXPECT_EQ(all_images(), before);
+    EXPECT_TRUE(selected().empty());
+  }
+}
+
 TEST_F(Commands, TheButtonsOpenTheirMenus) {
   four();
   std::string shown;
